The find command's tests never run a search to its end with `--exclude`, `--no-subfolders` or `--mask`. An option that is accepted but ignored by the scan would go unnoticed. Show on the temporary tree that each option can keep copies out of the results, and that a matching mask keeps the group.

The fixture writes a small tree in which `a_` and `b_` are two `song.txt` files with the same bytes, next to `b/other.txt`, which holds different bytes. That tree suits the options that narrow a search, because leaving out one song is enough to remove the group. As far as I know, the existing checks on `--exclude`, `--no-subfolders` and `--mask` stop at the parsed criteria or at refused arguments. A scan that ignored one of these settings would therefore probably still pass.

I prefer whole runs over more parsing checks, since the gap lies between the criteria and the printed groups. Three narrowing cases share the same expectations, so one table and one loop serve them better than three tests. Each case needs the root folder as its last argument, so a small fixture method, `FindInTree`, appends it and leaves only the options in the table.

A check that paths are absent is weak alone, because a run that fails early also prints no paths. I therefore also require `kExitOk` and output that ends with `Duplicates found: 0`, which ties the result to a completed search. The opposite case matters too: a mask that matched no file at all would satisfy the narrowing checks, so `song.*` has to keep the group.

With `--exclude` on folder `b`, just `a/song.txt` remains, and the expected counter is 0. With `--mask other.*`, neither song qualifies, and the counter is again 0. With `--mask song.*`, both songs stay and the counter is 1. If the scan ignored the exclusion, both songs would be found and the counter would read 1, which the new check rejects. I leave the scanned and skipped counters out, because how filtered files are counted is a separate question that still has to be checked.

@@ -152,6 +152,11 @@
     b_ = dir_.WriteFile("b/song.txt", "same bytes");
     dir_.WriteFile("b/other.txt", "other bytes");
   }
+  // Runs find with `options` on the whole tree.
+  CliRun FindInTree(std::vector<std::string> options) const {
+    options.push_back(dir_.path().string());
+    return Find(options);
+  }
   testing::TempDir dir_;
   std::string a_, b_;
 };
@@ -167,6 +172,23 @@
   EXPECT_EQ(run.out, "1\n  " + first + "\n* " + second +
                          "\n\nFolders scanned: 3\nFolders skipped: 0\nFiles scanned: 3\nFiles skipped: 0\n"
                          "Duplicates found: 1\n");
+}
+
+TEST_F(FindCommandTest, LeavingOutACopyLeavesNoGroup) {
+  const std::vector<std::vector<std::string>> narrowing = {
+      {"--exclude", dir_.Join("b")},  // only a/song.txt is left
+      {"--no-subfolders"},            // the root itself holds no files
+      {"--mask", "other.*"},          // neither song has such a name
+  };
+  for (const auto& options : narrowing) {
+    const CliRun run = FindInTree(options);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(run.out.ends_with("Duplicates found: 0\n")) << options[0] << "\n" << run.out;
+    EXPECT_EQ(run.out.find("song.txt"), std::string::npos) << options[0] << "\n" << run.out;
+  }
+  // A mask that both songs match keeps their group.
+  const CliRun kept = FindInTree({"--mask", "song.*"});
+  EXPECT_TRUE(kept.out.ends_with("Duplicates found: 1\n")) << kept.out << kept.err;
 }
 
 TEST_F(FindCommandTest, JsonCarriesTheListsAndErrors) {
